The silence test covers 8-bit mono, 16-bit stereo and float32 mono. In all three, a frame takes as many bytes in the plain image as in the source, so silence measured in source frames would still pass. Please cover silence after 24-bit and float64 sounds, and an odd total of 8-bit samples plus silence. Check the plain sample size and data size directly for 24-bit and float64, and convert stereo sounds of both kinds that end in a partial frame. A failing silence case should say which one it is.

The silence test builds a plain image for three sounds and adds three silent frames to each. The sounds are 8-bit mono, 16-bit stereo and float32 mono. Their source frames take 1, 4 and 4 bytes, and their plain frames take exactly the same number. The test therefore cannot tell whether the silence is counted in source frames or in plain frames.

That distinction matters for the formats that change width. The header says that 24-bit and float samples become 32-bit integers, so a stereo 24-bit frame grows from 6 bytes to 8, and a mono float64 frame shrinks from 8 bytes to 4. If the silence used the source frame size, its length would be wrong for both, yet every existing silence case would still pass. I have no sign that the code makes this mistake. The gap is in what the test can detect.

Take one stereo 24-bit frame followed by three silent frames. The plain image should hold 8 bytes of samples and 24 zero bytes, and its data chunk should declare 32. Counting in source frames would give only 18 zero bytes. The present table has no such row, so nothing compares these numbers. The new row spells out the 24 zero bytes, and any other count fails.

Float64 mono errs in the opposite direction. One sample of 1.0 becomes the four bytes of 0x7FFFFFFF, and two silent frames add 8 zero bytes, for a declared size of 12. Source frames would give 16 bytes of silence instead. I want both rows because one format grows and the other shrinks.

The third new row is about parity. One 8-bit mono sample and two silent frames make 3 bytes, an odd total. The header describes the plain image as a 44-byte header, the samples and the silence, with no pad byte mentioned. I build the expected image with `Declared("data", 3)` and the three bytes, because `Chunk` would add a pad byte for an odd size. The existing 8-bit row ends on an even total of 4, so it never reaches this case.

The number of silent frames has to become part of each row, since it is fixed at 3 in the loop today. Varying it also means that a hard-coded count could not satisfy the table. I give each row a name for `SCOPED_TRACE` as well. Without one, a mismatch in the loop prints two binary strings and leaves the reader to work out which sound they belong to.

The loop also repeats the work of `Playable`: it checks the image, writes the header and appends the samples. The only differences in how it builds the image are the silence count passed to the header and the final call to `AppendPlayableSilence`. I prefer to give `Playable` an optional `silentFrames` argument, with 0 as its default, over extending the duplicate. Calls that pass only an image keep compiling. They now also call `AppendPlayableSilence` with 0 frames, which by its contract appends nothing. The silence rows also gain the helper's check that the image size is 44 plus `PlayableDataSize`, now with the silence included.

One detail needs care when moving the loop into the helper. The loop uses `ASSERT_EQ` on the error from `CheckWave`, so it never builds an image from a refused format. `Playable` uses `EXPECT_EQ` and carries on, and a fatal assertion cannot be used in a function that returns a string. I therefore return an empty string when the image is refused. The expectation has already recorded the failure by then, and the caller's comparison with a real image fails too. The remaining rows still run, which is more useful than stopping at the first bad one.

The byte comparisons test the size functions only together with everything else, so I also want a short test that calls `PlayableBitsPerSample` and `PlayableDataSize` on hand-filled formats. Ten stereo 24-bit frames occupy 60 bytes in the image. They should give 32 bits per sample and 80 plain bytes, or 120 with five silent frames. Ten mono float64 frames occupy 80 bytes and should give 40, or 60 with the silence. If a frame count is wrong, this test points at the arithmetic without a long binary string to read.

The conversion table needs stereo sounds of changing width too, because there a partial last frame can still contain a whole sample. Nine bytes of stereo 24-bit data are one frame and one left-over sample. `dataSize` counts whole frames only, so the third sample must not appear, and the plain data is 8 bytes. Likewise, three float64 samples in stereo keep 1.0 and -1.0, which become 0x7FFFFFFF and 0x80000001, and drop the 0.5. The existing float64 row has a single mono sample, so it cannot show this.

I considered computing the expected silence from `PlayableBitsPerSample` in the loop. That would shorten the rows, but the expectation would then depend on the function under test, and an error in that function could cancel itself out. The table already writes its images by hand, and keeping explicit byte counts such as `std::string(24, '\0')` makes each row an independent statement of the format.

The comments need to follow the code. The one above the silence table describes three rows and a constant three frames, so it has to explain the row's own count and why source and plain frames differ. The description at the top of the file should name `Playable` as the place where the three functions are called in order, since that becomes true of the silence cases as well. All expected values come from the header's contract and the scaling that the conversion rows already use, so these checks should pass with the program as it is.

@@ -3,9 +3,9 @@
  * WaveError or a WaveFormat. The format gives the encoding, channels, rate, bits and where the
  * whole-frame sample bytes lie. Other tests check the functions that turn an accepted image into
  * plain integer PCM under a 44-byte header. Images are assembled from the testsupport helpers
- * Riff, Chunk, FormatBody, Le16 and Le32, so each case spells out its layout. PlayableWaveHeader,
- * AppendPlayableSamples and AppendPlayableSilence are called in that order, each appending to one
- * string.
+ * Riff, Chunk, FormatBody, Le16 and Le32, so each case spells out its layout. The helper Playable
+ * calls PlayableWaveHeader, AppendPlayableSamples and AppendPlayableSilence in that order to build
+ * one string.
  */
 #include "os/wave_format.h"
 
@@ -202,6 +202,26 @@
   EXPECT_EQ(CheckWave(image).error, WaveError::kTooLarge);
 }
 
+TEST(WaveFormat, PlainDataSizeCountsFramesOfThePlainImage) {
+  WaveFormat format;
+  // Ten stereo frames of 24 bits take 60 bytes in the image and 80 as 32-bit integers. Five silent
+  // frames add 40.
+  format.channels = 2;
+  format.bitsPerSample = 24;
+  format.dataSize = 10 * 6;
+  EXPECT_EQ(PlayableBitsPerSample(format), 32U);
+  EXPECT_EQ(PlayableDataSize(format), 80U);
+  EXPECT_EQ(PlayableDataSize(format, 5), 120U);
+  // Ten mono frames of float64 shrink from 80 bytes to 40, and five silent frames add 20.
+  format.encoding = WaveEncoding::kFloat;
+  format.channels = 1;
+  format.bitsPerSample = 64;
+  format.dataSize = 10 * 8;
+  EXPECT_EQ(PlayableBitsPerSample(format), 32U);
+  EXPECT_EQ(PlayableDataSize(format), 40U);
+  EXPECT_EQ(PlayableDataSize(format, 5), 60U);
+}
+
 TEST(WaveFormat, DurationIsFramesOverRateRoundedUp) {
   WaveFormat format;
   format.channels = 2;
@@ -217,18 +237,23 @@
   EXPECT_EQ(format.Duration().count(), 1001);
 }
 
-// The plain image of a sound, from an image CheckWave accepted.
-std::string Playable(const std::string& image) {
+// The plain image of a sound, from an image CheckWave accepted, with silentFrames frames of
+// silence after the samples.
+std::string Playable(const std::string& image, std::uint64_t silentFrames = 0) {
   // Builds the plain image in the needed order: the header from the format first, then the data
-  // span CheckWave found, converted and appended.
+  // span CheckWave found, converted and appended, then the silence.
   WaveCheck check = CheckWave(image);
   EXPECT_EQ(check.error, WaveError::kNone);
-  std::string plain = PlayableWaveHeader(check.format);
+  // A refused image has no format to build from.
+  if (check.error != WaveError::kNone) return "";
+  // The header takes silentFrames too, so its sizes cover the samples and the silence together.
+  std::string plain = PlayableWaveHeader(check.format, silentFrames);
   AppendPlayableSamples(
       check.format, std::string_view(image).substr(check.format.dataOffset, check.format.dataSize),
       plain);
+  AppendPlayableSilence(check.format, silentFrames, plain);
   // 44 is the plain header; the rest must match PlayableDataSize.
-  EXPECT_EQ(plain.size(), 44 + PlayableDataSize(check.format));
+  EXPECT_EQ(plain.size(), 44 + PlayableDataSize(check.format, silentFrames));
   return plain;
 }
 
@@ -275,6 +300,14 @@
                               Le32(0x7FFFFFFF) + Le32(0x80000001) + Le32(0)))},
       {"float64", Riff(Chunk("fmt ", ExtensibleBody(kFloat, 1, 64)) + Chunk("data", Float64(-0.5))),
        Riff(Fmt(kPcm, 1, 44100, 32) + Chunk("data", Le32(0xC0000000)))},
+      // In both of these the third sample is half a stereo frame, so it is dropped.
+      {"pcm24 stereo, a partial last frame left out",
+       Riff(Fmt(kPcm, 2, 48000, 24) + Chunk("data", "\x01\x02\x03\xFD\xFE\xFF\x04\x05\x06")),
+       Riff(Fmt(kPcm, 2, 48000, 32) +
+            Chunk("data", std::string("\x00\x01\x02\x03\x00\xFD\xFE\xFF", 8)))},
+      {"float64 stereo, a partial last frame left out",
+       Riff(Fmt(kFloat, 2, 44100, 64) + Chunk("data", Float64(1.0) + Float64(-1.0) + Float64(0.5))),
+       Riff(Fmt(kPcm, 2, 44100, 32) + Chunk("data", Le32(0x7FFFFFFF) + Le32(0x80000001)))},
   };
   for (const Conversion& c : conversions) {
     SCOPED_TRACE(c.name);
@@ -284,31 +317,34 @@
 
 TEST(WaveFormat, SilenceAfterTheSamplesIsTheMiddleOfTheirRange) {
   struct Silence {
+    std::string name;
     std::string image;
+    std::uint64_t silentFrames;
     std::string plain;
   };
-  // Silence is 0x80 for unsigned 8-bit samples and zero for signed 16- and 32-bit ones. Three
-  // frames follow, so 3 bytes for 8-bit mono and 12 bytes each for 16-bit stereo and for float
-  // turned into 32-bit mono.
+  // Silence is 0x80 for unsigned 8-bit samples and zero for signed 16- and 32-bit ones. Its frames
+  // are those of the plain image, not of the source: a stereo frame of 24-bit samples grows from 6
+  // bytes to 8, and a mono frame of float64 shrinks from 8 bytes to 4.
   const std::vector<Silence> cases = {
-      {Riff(Fmt(kPcm, 1, 8000, 8) + Chunk("data", "\x01")),
+      {"pcm8 mono", Riff(Fmt(kPcm, 1, 8000, 8) + Chunk("data", "\x01")), 3,
        Riff(Fmt(kPcm, 1, 8000, 8) + Chunk("data", "\x01\x80\x80\x80"))},
-      {Riff(Fmt(kPcm, 2, 8000, 16) + Chunk("data", "\x01\x02\x03\x04")),
+      {"pcm8 mono, an odd total without a pad byte",
+       Riff(Fmt(kPcm, 1, 8000, 8) + Chunk("data", "\x01")), 2,
+       Riff(Fmt(kPcm, 1, 8000, 8) + Declared("data", 3) + "\x01\x80\x80")},
+      {"pcm16 stereo", Riff(Fmt(kPcm, 2, 8000, 16) + Chunk("data", "\x01\x02\x03\x04")), 3,
        Riff(Fmt(kPcm, 2, 8000, 16) + Chunk("data", "\x01\x02\x03\x04" + std::string(12, '\0')))},
-      {Riff(Fmt(kFloat, 1, 8000, 32) + Chunk("data", Float32(1.0F))),
+      {"pcm24 stereo", Riff(Fmt(kPcm, 2, 8000, 24) + Chunk("data", "\x01\x02\x03\xFD\xFE\xFF")), 3,
+       Riff(Fmt(kPcm, 2, 8000, 32) +
+            Chunk("data", std::string("\x00\x01\x02\x03\x00\xFD\xFE\xFF", 8) +
+                              std::string(24, '\0')))},
+      {"float32 mono", Riff(Fmt(kFloat, 1, 8000, 32) + Chunk("data", Float32(1.0F))), 3,
        Riff(Fmt(kPcm, 1, 8000, 32) + Chunk("data", Le32(0x7FFFFFFF) + std::string(12, '\0')))},
+      {"float64 mono", Riff(Fmt(kFloat, 1, 8000, 64) + Chunk("data", Float64(1.0))), 2,
+       Riff(Fmt(kPcm, 1, 8000, 32) + Chunk("data", Le32(0x7FFFFFFF) + std::string(8, '\0')))},
   };
   for (const Silence& c : cases) {
-    WaveCheck check = CheckWave(c.image);
-    ASSERT_EQ(check.error, WaveError::kNone);
-    // The 3 tells the header how many silence frames will follow, so its sizes cover the samples
-    // and the silence together.
-    std::string plain = PlayableWaveHeader(check.format, 3);
-    AppendPlayableSamples(
-        check.format,
-        std::string_view(c.image).substr(check.format.dataOffset, check.format.dataSize), plain);
-    AppendPlayableSilence(check.format, 3, plain);
-    EXPECT_EQ(plain, c.plain);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Playable(c.image, c.silentFrames), c.plain);
   }
 }
 
